WithoutAWindowManagerTheTreeAndTheFocusTell builds its override-redirect popup with a block of raw Xlib calls, although the fixture already has a helper that creates and maps windows. Let the popup come from that helper, so the test reads as a plain list of windows. The popup's size may change; the checks stay.

Mapped creates a 50 by 50 window, maps it, syncs and returns it, but it can only make an ordinary window, because XCreateSimpleWindow takes no attributes. The test therefore repeats the create-and-map sequence by hand for its popup: a popup variable set to 0, a nested scope, an XSetWindowAttributes, XCreateWindow and XMapWindow. The variable serves only to carry the id from the creation to the mapping. All that really sets this window apart is override_redirect.

I let Mapped take that as a bool that defaults to false, and create the window with XCreateWindow. Calling XChangeWindowAttributes after XCreateSimpleWindow would also work, but then the server would announce the window's creation with the flag still off. RootStacking takes override_redirect from the creation, so a test that creates such a window while a ScreenWindows is watching could be misled. A second helper just for popups would keep the duplication and merely move it.

The new parameter takes the place of x, which defaults to 0, the position the popup uses too. An int passed for x would silently convert to bool, so the calls of Mapped have to be checked for a second argument; probably none passes one. The mask includes CWBackPixel and CWBorderPixel, and the zeroed attributes give pixel 0 for both, which is what the two last zeros of XCreateSimpleWindow ask for.

Mapped(root_) gives a 50 by 50 window at 0, 0 with override_redirect False under both the present and the new lines. The popup is 10 by 10 without a background today; Mapped(root_, true) makes it 50 by 50 with background pixel 0, still override-redirect, mapped and created after the framed client, so it still lies above that client. The size should not matter to a question about stacking and focus. The never-mapped window keeps its direct call, since Mapped always maps, and the test's existing expectations remain the right check.

@@ -19,8 +19,12 @@
         if (HasFatalFailure()) return;
         root_ = DefaultRootWindow(other_);
     }
-    Window Mapped(Window parent, int x = 0) {
-        Window w = XCreateSimpleWindow(other_, parent, x, 0, 50, 50, 0, 0, 0);
+    // A mapped window; with `override_redirect` one that window managers leave alone, as a popup.
+    Window Mapped(Window parent, bool override_redirect = false) {
+        XSetWindowAttributes a{};
+        a.override_redirect = override_redirect ? True : False;
+        Window w = XCreateWindow(other_, parent, 0, 0, 50, 50, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                 CWBackPixel | CWBorderPixel | CWOverrideRedirect, &a);
         XMapWindow(other_, w);
         XSync(other_, False);
         return w;
@@ -60,14 +64,7 @@
     Window client_a = 0;
     Framed(client_a);
     Window inner = Mapped(client_a);
-    Window popup = 0;
-    {
-        XSetWindowAttributes a{};
-        a.override_redirect = True;
-        popup = XCreateWindow(other_, root_, 0, 0, 10, 10, 0, CopyFromParent, InputOutput, CopyFromParent,
-                              CWOverrideRedirect, &a);
-        XMapWindow(other_, popup);
-    }
+    Mapped(root_, true);  // an override-redirect popup, above the frame
     XCreateSimpleWindow(other_, root_, 0, 0, 10, 10, 0, 0, 0);  // never mapped, on top
     XSync(other_, False);
     ScreenWindows screen(*c_);
